When the options dialog applies the window map's date and city fonts, or the switches for date, UTC, date line, shading and view, the new values are stored but the picture on screen is not scheduled to change. Unless the caller also asks for a redraw, the window keeps its old look, and a new view leaves the base map centred on the old one. Applying a setting that changes what the window map draws should by itself bring the picture up to date at the next tick. Applying values already in force should schedule nothing. The wallpaper stays as it is.

I start with what the two setters do today. `setMapFonts` overwrites `windowDateFont()` and `displayMapFont()` and returns. `applyMapSwitches` forwards six values to the window and returns. Neither leaves a request for the window's tick, although this class has `requestMapRecompose` and `requestDisplayRedraw` for exactly that purpose. The setter and the redraw are therefore separate steps, and nothing in the setters tells a caller that the second step is needed.

The view is the worst case. `mapView()` reads the number from the map, so after `applyMapSwitches` with `mapView` 1 on a map at view 0 it probably reports 1 at once, while the base map picture is still the one composed for view 0. If the overlay is drawn before the next composition, the cities are probably placed for the new view on a picture rotated for the old one. A font or a date line that appears late is only stale, but this combination would be wrong.

I considered calling both request functions unconditionally at the end of each setter. That is shorter, but the dialog brings the window back to the stored settings before every showing, not only on "OK". Opening the dialog and cancelling it would then recompose the base map for nothing. So the setters have to compare first and ask only for what a real difference needs.

The comparison also decides which request to raise. View and shading are part of the base map, so a difference there sets `mapRecompose`. The date, UTC and date line switches belong to the overlay, so a difference there sets `displayRedraw`. `showTips` concerns the hover hint and not the picture, so it takes no part. I do not add `displayRedraw` to a view change, because the tick probably redraws the display after a composition, as it must for an explicit `requestMapRecompose`. That is worth checking when testing.

For the switches I compare the incoming values with what `WorldMap` holds: `mapView()`, `nightShading()` and the three flags in `overlaySettings()`. The alternative is to read the map before and after the setters run, but that would miss a change if a setter updated only the menu check. The requests have to be worked out before the first setter runs, because the setters probably overwrite the very values I compare with. They are handed to `requestRedraw` after the last setter. All this happens within one call, so I expect no tick in between.

The view needs care, because the map treats any number outside 0 to 2 as 0. If I compared the raw number, a stored `mapView` of 7 on a map at view 0 would look like a change every time and recompose every time. Passing it through `NormalizeMapView` first gives 0 against 0, so nothing is requested. With `mapView` 1 on a map at view 0 the present lines leave no request, while the new ones leave `mapRecompose` true and, if the overlay flags match, `displayRedraw` false.

For the fonts a small helper assigns the new value and returns whether the face or the colour differed from before. `QFont` and `QColor` both have the comparison operators I need, so no field-by-field code is required. Both fonts must be assigned even when the first one already differs. I therefore keep the two results in separate `const bool` variables instead of joining the calls with `||`, which would skip the second assignment. For example, a city font that only goes from white to yellow leaves no request today and one display redraw afterwards.

`setWallpaperFonts` stays without a request on purpose. The wallpaper already has its own path: `wallpaperLookChanged` tells the dialog that a refresh is due, and `requestWallpaperUpdate` asks for it. Raising an update from the setter would change when the desktop picture is rewritten, which is a different decision. Since the two font setters now behave differently, a comment there should say so.

Callers that already ask explicitly are not affected. `requestRedraw` ORs the flags into the pending ones, so a setter's request followed by the dialog's own still leads to one update at the next tick. When nothing differs, the setter passes a `TickRequests` with all flags false, which changes nothing. Every value is still stored as before, and the order of the six calls in `applyMapSwitches` stays the same.

One case asks for more than strictly needed. The map engine turns night shading off in memory when its night picture is missing, so a stored `showShadow` of true differs from `nightShading()` each time the settings are applied. That costs one extra recomposition per application. I accept it, because the switch really is being turned back on at that moment, and the picture may be available again.

A test can drive this class against a main window whose pending requests have been cleared by a tick. Applying the values already in force should leave the requests empty, and so should flipping only `showTips`. Changing the view or the shading should leave `mapRecompose`, and changing the date, UTC or date line switch should leave `displayRedraw`. A view of 7 on view 0 should leave nothing. For the fonts, changing only the date font and then only the city font should each leave `displayRedraw`, with both fonts stored when both change. `wallpaperUpdate` should stay false in all of these.

@@ -7,13 +7,37 @@
 
 #include "app/MainWindow.h"
 #include "app/Routes.h"
+#include "map/MapMath.h"
+#include "map/WorldMap.h"
 
 namespace wc {
 
 namespace {
 // Converts the dialog's coloured font into the map's font type, keeping the font and its colour;
-// both font setters below go through it.
+// every font set below goes through it.
 MapFont ToMapFont(const ColouredFont& f) { return MapFont{f.font, f.color}; }
+
+// Puts the dialog's font in place of the target; true when its face or its colour is another one
+// than before, so that the caller knows whether the picture has to be drawn anew.
+bool ReplaceMapFont(MapFont& target, const ColouredFont& f) {
+  const bool changed = target.font != f.font || target.color != f.color;
+  target = ToMapFont(f);
+  return changed;
+}
+
+// What the window map needs once these switches are applied, judged by what the map holds now; so
+// it is asked before the switches reach the map. View and shading are part of the base map, the
+// date, UTC and date line switches of the overlay; the tips are not drawn on the map at all.
+TickRequests RequestsForSwitches(const WorldMap& map, const OptionsHost::MapSwitches& s) {
+  const OverlaySettings& overlay = map.overlaySettings();
+  TickRequests r;
+  // A stored view outside the known ones counts as the view the map makes of it.
+  r.mapRecompose =
+      NormalizeMapView(s.mapView) != map.mapView() || s.showShadow != map.nightShading();
+  r.displayRedraw = s.showDate != overlay.showDate || s.showUtc != overlay.showUtc ||
+                    s.showDateLine != overlay.showDateLine;
+  return r;
+}
 }  // namespace
 
 void MainWindowOptions::setCloseToTray(bool on) { w_.closeToTray = on; }
@@ -21,20 +45,26 @@
 void MainWindowOptions::setBackgroundColour(const QColor& colour) { w_.setBackgroundColour(colour); }
 
 // The two fonts go to different owners: the date font to the map engine's window date font, the
-// city font to the window's own display font.
+// city font to the window's own display font. Both are always stored; the display is redrawn at
+// the next tick when either of them changed.
 void MainWindowOptions::setMapFonts(const ColouredFont& date, const ColouredFont& city) {
-  w_.worldMap().windowDateFont() = ToMapFont(date);
-  w_.displayMapFont() = ToMapFont(city);
+  const bool dateChanged = ReplaceMapFont(w_.worldMap().windowDateFont(), date);
+  const bool cityChanged = ReplaceMapFont(w_.displayMapFont(), city);
+  if (dateChanged || cityChanged) requestDisplayRedraw();
 }
 
 // Each switch becomes the matching menu check on the window, and the view number goes to the map.
+// Switches that change the picture also leave the request for it; those already in force, which
+// is the usual case when the dialog is merely opened, leave none.
 void MainWindowOptions::applyMapSwitches(const MapSwitches& s) {
+  const TickRequests needed = RequestsForSwitches(w_.worldMap(), s);
   w_.setShowDateChecked(s.showDate);
   w_.setShowTipsChecked(s.showTips);
   w_.setShowUtcChecked(s.showUtc);
   w_.setMapView(s.mapView);
   w_.setShadingChecked(s.showShadow);
   w_.setShowDateLineChecked(s.showDateLine);
+  w_.requestRedraw(needed);
 }
 
 int MainWindowOptions::mapView() const { return w_.worldMap().mapView(); }
@@ -52,6 +82,8 @@
 // removeWallpaper.
 void MainWindowOptions::setWallpaperFlag(bool on) { w_.wallpaperOn = on; }
 
+// Unlike setMapFonts, this leaves no request: when the wallpaper is drawn anew is decided through
+// wallpaperLookChanged and requestWallpaperUpdate.
 void MainWindowOptions::setWallpaperFonts(const ColouredFont& date, const ColouredFont& city) {
   w_.worldMap().wallpaperDateFont() = ToMapFont(date);
   w_.worldMap().wallpaperCityFont() = ToMapFont(city);
@@ -81,13 +113,16 @@
 
 void MainWindowOptions::doWindowSize(int windowSize) { w_.DoWindowSize(windowSize); }
 
-// Same pattern as the wallpaper update: the recompose waits for the window's next tick.
+// Same pattern as the wallpaper update: the recompose waits for the window's next tick. A changed
+// view or shading has already left this request in applyMapSwitches; asking again does no harm.
 void MainWindowOptions::requestMapRecompose() {
   TickRequests r;
   r.mapRecompose = true;
   w_.requestRedraw(r);
 }
 
+// Draws the overlay anew on the base map as it is. setMapFonts calls it for changed fonts, and
+// applyMapSwitches leaves the same request for changed overlay switches.
 void MainWindowOptions::requestDisplayRedraw() {
   TickRequests r;
   r.displayRedraw = true;
